An embedded picture goes on occupying the whole memory share that was taken for its decoding until its pixels are freed, although the decoder's work buffers are gone by then. While a metafile keeps its pictures, other threads reading a page of thumbnails wait for memory that nobody uses.

Once a picture is decoded, it should count only for what it takes while it lives: its pixels, plus the ARGB32 copy it is drawn from when they are in another format. The pictures themselves, the total limit and the wait before a decode stay as they are.

A `Share` is sized once, in its constructor, from the bytes that the decode is expected to need. `holding` then hands that same share to the finished `QImage`, whose cleanup function deletes it together with the pixels. Nothing in between adjusts the amount. The figure for the peak of the decoding therefore becomes the figure for the whole life of the picture, even though `RasterCost::bytes` is documented as the most memory a decode holds at once, including work buffers such as the coefficients of a multi-scan JPEG.

This matters because the pool is small, 48 * 1024 KiB, and a metafile's pictures are freed only when it has been drawn. A thread that holds no share blocks in `acquire` until enough is released, so an inflated share delays it for no benefit. A thread that already holds one uses `tryAcquire` instead and goes on without a share when the pool is short, which leaves that picture uncounted. Returning the surplus early helps both cases: the first thread waits less, and the second is more likely to have its picture counted.

The natural point for this is `holding`, right after the optional `convertTo`. Both the JPEG decoder's result and the Qt reader's result go through it, and by then the final format and size are known. I considered releasing the decoding share and acquiring a second, smaller one, but that opens a gap in which another thread can take the memory, and the finished picture would then have to wait for room it already occupies. Shrinking the existing share has no such gap, because it only ever releases and so can never block.

What the living picture takes is `sizeInBytes()` plus four bytes a pixel for the ARGB32 copy that it is drawn from. If the pixels are in `Format_ARGB32` already, that copy is not needed and only the pixels count. I leave the other 32-bit formats, such as RGB32, on the cautious side and still count a copy for them. The pixel count has to come from the image itself and not from the header, since a reduced JPEG is smaller than its stored size.

Take a 2000 by 1500 picture in RGB32 whose decoding is counted at 40,000,000 bytes. Today it holds 39,063 KiB until it is freed, which leaves 10,089 KiB of the 49,152, so a thread without a share that needs 20,000,000 bytes, or 19,532 KiB, waits. With the new accounting the picture keeps 12,000,000 bytes of pixels and as much again for the copy, which is 23,438 KiB. That leaves 25,714 KiB, and the second decode starts at once. If the first picture is in ARGB32, it keeps 11,719 KiB.

The rounding has to be the same in both places, so the constructor and the shrinking use one conversion from bytes to KiB, still capped at `sharedKib`. A 4000 by 4000 RGB32 picture takes 128,000,000 bytes with its copy, so it stays at the cap and still keeps every other share out. The conversion never gives less than 1, which settles two more cases. A share that got nothing from `tryAcquire` has `m_kib` at 0 and returns without releasing anything. A share that did get memory never drops to 0, so its destructor still lowers the thread's held count. An estimate below the living size also changes nothing, because the share does not grow.

There is one ordering detail on the Qt path. The `QImageReader` is still alive when `holding` is called, and its format handler may keep buffers of its own. I detach the reader from its device first, which destroys the handler, so the surplus is not offered to other threads while those buffers exist. The image has been read and checked by then, so it loses nothing.

The comments on the pool and on `holding` both say that the share lasts unchanged until the pixels are freed, so they need new wording. A test should keep a decoded multi-scan JPEG alive on one thread and check that a second thread can finish a decode that fits beside the living picture but not beside the first one's decoding cost. It should also check that the pool is whole again once both images are gone, and that pixels, format and metadata match what the decode gives today.

@@ -18,8 +18,9 @@
 namespace {
 // Pictures are read on several threads at once (a page of thumbnails), and the size of the file
 // around an embedded picture says nothing of what decoding it takes. The embedded pictures
-// alive together hold at most this much, in KiB, from the start of their decoding until their
-// pixels are freed; one that needs more waits until it is alone.
+// alive together hold at most this much, in KiB: what the decoding takes until it is done, then
+// what the picture itself takes until its pixels are freed. One that needs more waits until it
+// is alone.
 constexpr qint64 sharedKib = 48 * 1024;
 
 QSemaphore& sharedMemory()
@@ -44,7 +45,7 @@
     explicit Share(qint64 bytes)
         : m_held(heldByThisThread())
     {
-        const int kib = static_cast<int>(std::min(sharedKib, bytes / 1024 + 1));
+        const int kib = kibFor(bytes);
         if (*m_held == 0)
             sharedMemory().acquire(kib);
         else if (!sharedMemory().tryAcquire(kib))
@@ -62,12 +63,40 @@
     Share(const Share&) = delete;
     Share& operator=(const Share&) = delete;
 
+    // Gives back what is held beyond `bytes`. Never takes more, so it never waits; a share that
+    // got nothing stays without.
+    void shrinkTo(qint64 bytes)
+    {
+        const int kib = kibFor(bytes);
+        if (kib >= m_kib)
+            return;
+        sharedMemory().release(m_kib - kib);
+        m_kib = kib;
+    }
+
 private:
+    // At least 1, at most all there is.
+    static int kibFor(qint64 bytes)
+    {
+        return static_cast<int>(std::min(sharedKib, bytes / 1024 + 1));
+    }
+
     HeldCount m_held;
     int m_kib = 0;
 };
 
-// The picture, in `format` where one is given, its pixels holding the share until they are freed.
+// What a decoded picture takes while it lives: its pixels, and the copy in ARGB32 that it is
+// drawn from unless they are in that format already.
+qint64 livingBytes(const QImage& image)
+{
+    const qint64 bytes = image.sizeInBytes();
+    if (image.format() == QImage::Format_ARGB32)
+        return bytes;
+    return bytes + qint64(image.width()) * image.height() * 4;
+}
+
+// The picture, in `format` where one is given. The share shrinks to what the living picture
+// takes, and its pixels hold that until they are freed.
 QImage holding(QImage image, std::unique_ptr<Share> share, QImage::Format format)
 {
     struct Held
@@ -77,6 +106,7 @@
     };
     if (format != QImage::Format_Invalid)
         image.convertTo(format);
+    share->shrinkTo(livingBytes(image));
     auto* held = new Held { std::move(image), std::move(share) };
     QImage& pixels = held->image;
     QImage shared(
@@ -112,6 +142,8 @@
     QImage image = reader.read();
     if (image.isNull() || qint64(image.width()) * image.height() > maxPixels)
         return std::nullopt;
+    // The reader's own buffers go before the share shrinks.
+    reader.setDevice(nullptr);
     return holding(std::move(image), std::move(share), format);
 }
 
